The simulator load test misses some of the cases its sample package seems built for. No image ends exactly on a load frame boundary. The data segment of tile 0 is all zeros, so it looks the same as memory that was never written. On most tiles with a gap between two segments, the comparison skips the second segment's file bytes, so losing them would go unnoticed. The sample should contain these edge cases, the comparison should read the words around the segment edges on every tile, and a later change to the sample that loses the cases should fail visibly.

The sample package is meant to exercise the awkward shapes of a tile image, and the load test then compares what the simulator holds with what the package describes. Reading the two together, I find three places where the intended edge case either does not arise or arises and is not looked at. In each of them the test stays green while checking less than it appears to.

The first is the image size. The table holds `992 * 17`, which is exactly 17 frame payloads, so it is clearly there to produce an image that fills its last frame. But the size actually used is `sizes[i % 4] + i`, and that entry is picked only when `i % 4` is 1, so `i` is never 0 there. For `i = 1` the size is 16865 bytes, which is one byte into an eighteenth frame. The largest offset `i` can add is 61, far short of another 992 bytes, so the boundary is never hit.

That matters because an exact multiple is where frame cutting typically goes wrong: an extra empty frame, or a last-frame flag on the wrong frame. I move the `+ i` into the three entries that should vary and leave the second entry exact. I also let that entry alternate between one payload and 17, because a single full frame is both the first and the last frame of its image. With the new table `i = 1` gives 992 bytes and `i = 5` gives 16864 bytes. The other three entries leave remainders of at most 65, 67 and 383 bytes and never 0, so they still end inside a frame.

The second place is the data segment. Its 256 bytes all carry the value `i`, and for `i = 0` that is a block of zeros. The gap before the segment is also zero, and so is the part of its 512 bytes of memory beyond the 256 file bytes. A loader that dropped this segment on tile 0 would leave memory that compares equal. Filling with `i + 1` removes the coincidence. The largest `i` divisible by 3 is 63, so the value stays between 1 and 64 and cannot wrap to zero in a byte.

The third place is the comparison loop. A tile is read whole only when `physical_tile % 5 == 0`; otherwise the condition keeps words 0 and 1 and the last two. For an image with a second segment the last two words belong to that segment's zero tail, not to its file bytes. Take `i = 3`, which is physical tile 69. Its data occupies 0x60000 to 0x60100 and its memory ends at 0x60200, so the words read at the end are 0x601F8 and 0x601FC, and both are expected to be zero. The bytes of value 3 are never read back.

Reading every tile whole would close this too, but the existing split between whole and sampled tiles is evidently there to limit the number of debug reads, and I want to respect it. Instead I add a predicate that says whether an address lies within two words of the start or the end of a segment's file bytes. On tile 69 that adds 0x5FFF8 and 0x5FFFC, which must be zero, 0x60000 and 0x60004, which must be 0x04040404 with the new fill, and the same pattern reversed around 0x60100. It also covers the end of the first segment, where the gap begins.

The predicate works on addresses and not on word indices, because segment edges need not be word aligned. The first segment of tile 69 starts at 0x4C010 and its length is not a multiple of 4, so its end falls inside a word. A window of 8 bytes on either side still takes in that split word. The addresses are well above 8 and well below the 32-bit limit, so the additions cannot wrap. I keep the `w > 1` and `w + 2 < words` terms, so every word compared today is still compared.

The loop compares against the image the package computes for the tile, so the extra words need no expectations of their own. Tiles that have a gap and are also read whole, such as `i = 15`, already compare the same kinds of words, so I expect the additional reads to succeed with the driver as it is. The exact-frame images rest on the documented framing of 992 image bytes per frame, which the driver also publishes as `load_frame::payload_size`. I use that constant in place of the literal so that the sample follows the format.

These cases can get lost because nothing states that the sample must contain them. I therefore add a small test that needs no device. It requires a gapless image of exactly one payload, one of several whole payloads, and one that ends inside a word. For each image with two segments it requires a real gap, a zero tail and data without any zero byte. With today's sample the two exact-frame expectations and the zero-byte expectation would fail, which is what such a guard should do.

The comment above `sample_package` also needs correcting. It promises images from one byte to several hundred frames, but the smallest table entry gives 5 bytes, and an image reaching 0x60200 from 0x4C010 spans 82416 bytes, or 84 frames. I rewrite it to say what the sample contains, including the images that fill their last frame. The comment on the loop changes as well, since the sampled tiles are no longer limited to their first and last words.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t image_base = 0x4C010;
+constexpr std::uint32_t frame_payload = qor_driver::load_frame::payload_size;
 constexpr std::uint32_t stop_3 = 0x3F000003;  // every tile stops at once: nothing runs on the images
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -23,14 +25,17 @@
 }
 
 // 64 tiles (one load batch): physical ids spread over the device, images from
-// one byte to several hundred frames, some with a gap between two segments.
+// a few bytes to some eighty frames, some filling their last frame exactly,
+// some with a gap between two segments.
 qor_package::Application sample_package() {
   qor_package::Application app;
   std::mt19937 random(7);
   for (std::uint32_t i = 0; i < 64; ++i) {
     const std::uint32_t tile = i * 23;
-    const std::uint32_t sizes[] = {5, 992 * 17, 992 * 17 + 5, 40'000};
-    const std::uint32_t size = sizes[i % 4] + i;
+    // The second size ends exactly on a frame boundary, the others inside a frame.
+    const std::uint32_t sizes[] = {5 + i, frame_payload * (i % 8 == 1 ? 1 : 17),
+                                   frame_payload * 17 + 5 + i, 40'000 + i};
+    const std::uint32_t size = sizes[i % 4];
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(stop_3 >> (8 * k));
@@ -40,13 +45,54 @@
     image.segments.push_back({.address = image_base, .memory_size = size,
                               .blob = app.add_blob(bytes), .blob_offset = 0, .file_size = size, .flags = 5});
     if (i % 3 == 0) {
-      const std::vector<std::uint8_t> data(256, static_cast<std::uint8_t>(i));
+      // Never zero: zeros would look like memory that was not loaded.
+      const std::vector<std::uint8_t> data(256, static_cast<std::uint8_t>(i + 1));
       image.segments.push_back({.address = 0x60000, .memory_size = 512, .blob = app.add_blob(data),
                                 .blob_offset = 0, .file_size = 256, .flags = 3});
     }
     app.tiles.push_back(std::move(image));
   }
   return app;
+}
+
+// Whether the word at `address` lies within two words of the start or the end
+// of some segment's file bytes.
+bool near_segment_edge(const qor_package::TileImage& image, std::uint32_t address) {
+  constexpr std::uint32_t reach = 8;
+  for (const auto& segment : image.segments) {
+    for (const std::uint32_t edge : {segment.address, segment.address + segment.file_size}) {
+      if (address + reach >= edge && address < edge + reach) return true;
+    }
+  }
+  return false;
+}
+
+// The load test below proves no more than its sample holds.
+TEST(SimulatorLoad, SampleHoldsTheEdgeCases) {
+  const auto app = sample_package();
+  std::size_t one_full_frame = 0;
+  std::size_t several_full_frames = 0;
+  std::size_t split_last_word = 0;
+  std::size_t with_gap = 0;
+  for (const auto& image : app.tiles) {
+    const auto& code = image.segments.front();
+    if (image.segments.size() == 1) {
+      if (code.file_size == frame_payload) ++one_full_frame;
+      if (code.file_size > frame_payload && code.file_size % frame_payload == 0) ++several_full_frames;
+      if (code.file_size % 4 != 0) ++split_last_word;
+      continue;
+    }
+    ++with_gap;
+    const auto& data = image.segments.back();
+    EXPECT_GT(data.address, code.address + code.memory_size) << "tile " << image.physical_tile;
+    EXPECT_GT(data.memory_size, data.file_size) << "tile " << image.physical_tile;
+    const auto& bytes = app.blobs.at(data.blob).bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << "tile " << image.physical_tile;
+  }
+  EXPECT_GT(one_full_frame, 0u);
+  EXPECT_GT(several_full_frames, 0u);
+  EXPECT_GT(split_last_word, 0u);
+  EXPECT_GT(with_gap, 0u);
 }
 
 TEST(SimulatorLoad, TilesHoldTheBootloaderAndExactlyTheirImages) {
@@ -76,16 +122,18 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, 3u) << "tile " << tile << " stops on its first word";
 
-    // Whole images of a few tiles, the first and last words of every other.
+    // Whole images of a few tiles; of every other, the first and last words
+    // and those around the edges of each segment's file bytes.
     const bool whole = image.physical_tile % 5 == 0;
     const std::size_t words = (expected->size() + 3) / 4;
     for (std::size_t w = 0; w < words; ++w) {
-      if (!whole && w > 1 && w + 2 < words) continue;
+      const std::uint32_t address = image_base + static_cast<std::uint32_t>(4 * w);
+      if (!whole && w > 1 && w + 2 < words && !near_segment_edge(image, address)) continue;
       std::uint32_t want = 0;
       for (std::size_t k = 0; k < 4 && 4 * w + k < expected->size(); ++k) {
         want |= std::uint32_t{(*expected)[4 * w + k]} << (8 * k);
       }
-      const auto got = device->read_tile_word(tile, image_base + static_cast<std::uint32_t>(4 * w));
+      const auto got = device->read_tile_word(tile, address);
       ASSERT_TRUE(got) << got.error().message();
       ASSERT_EQ(*got, want) << "tile " << tile << " word " << w;
     }
